The payment fuzz target checks a register of sound tickets only through the sum of its mode columns and its total. An amount placed under the wrong payment mode, or a ticket not counted at all, can therefore go unnoticed. The finite-amount check also looks at two registers and the totals row only.

We want the target to verify, for sound registers, the ticket count and the amount under each payment mode used. It should also verify that the tickets of the period are all accounted for, that the totals row's counts agree with the registers, and that mode amounts are finite in every register.

The target already knows a good deal about the journal it makes, but it keeps very little of it. For sound tickets it adds `cents` to `sound_cents`, one number per register, and later compares that number with the sum of `reg.modes` and with `reg.total`. The split between modes, which the loop has just chosen itself, is forgotten as soon as the text of the breakdown is built.

That leaves a real hole in a payment-mode monitor. The point of the figures is to say which mode received which amount, and a sum over the columns cannot tell. If the code under test matched the codes wrongly and always added to the same column, `parts` would still equal the expected cents. The comparison with a whole scan does not help much either, because both readings probably share the code that matches a code to a column.

Take a ticket of the period on register 1, of 1250 cents, paid under `"CB "`. Suppose the figures put 12.50 in the `"ESP"` column instead. Under the present check, `parts * 100` rounds to 1250 and `reg.total * 100` rounds to 1250, so the input passes. With an expectation per code, the `"CB "` column should hold 1250 cents and holds 0, so the run stops.

A split ticket shows the same thing. With 2000 cents in two parts and a share byte of 25, the first part is 500 cents and the second takes the remaining 1500. If the first code is `"CB "` and the second is `"ESP"`, the breakdown reads `CB 5.00|ESP15.00|`. Swapping the two amounts keeps the sum at 2000 and passes today. Compared column by column, 500 against 1500 fails at once.

So I want the model of a sound register to hold three things: its tickets, its cents, and its cents per entry of `kCodes`. A small struct, `SoundRegister`, replaces the bare array of sums. The per-ticket split goes into a local `mode_cents`, filled in the branch that makes a ticket of one mode and in the loop that makes the parts, and it is added to the register only when the day is in the period. The period test for the expected amounts therefore stays in one place.

The alternative is to parse the breakdown again in the checks, perhaps with `for_each_breakdown_entry` from the monitor's own header. I reject it, because the expectation would then go through the parser the target is meant to test, and a parsing mistake could appear on both sides and cancel out. Integer cents recorded while the ticket is made are independent of that code, and they need no tolerance beyond the rounding to the cent the file already applies.

To find the column for a code I use `modes.index_of`, which gives -1 for an unknown code. I check that the result is not negative before indexing `reg.modes`, which holds one entry per mode of the list. This asks nothing new of the program: the existing sum check could not hold for arbitrary amounts if one of the four codes had no column, since its amounts would be missing from `parts`. The explicit check mainly turns a bad index into a readable message.

Ticket counts are the second gap. `reg.tickets` is compared between the two readings but never with the number of tickets the target wrote, so a ticket of 0 cents could vanish from both without a trace. For sound registers the expected count is exact. For damaged tickets I do not want to predict which ones are refused, because the limit for an amount that is too large belongs to the summing code. What `PaymentFigures` does promise is that a ticket with an unusable amount is counted nowhere and goes into `tickets_left_out`, while a bad breakdown entry leaves its ticket counted. So the registers' tickets plus `tickets_left_out` must equal the tickets of the period, whatever the bytes were.

For that I count `period_tickets` right after the day is drawn, before the loop separates damaged from sound tickets. One counter then covers both kinds. It relies on each pass of the loop adding one ticket to the journal, which the damaged branch does before its `continue` and the sound path does at its end.

The totals row deserves a check of its own, since it is the row a shop reads first. Its `tickets` must equal the sum over the registers, and so must the `count` of each mode. I limit this to counts on purpose. Damaged amounts can be any double within the limit, so adding the registers' already rounded amounts in floating point need not give the rounded exact total, and a comparison there could fail on correct figures. I also do not predict the `count` of a mode in a sound register: a part may be 0 cents, and I would rather not settle here how such an entry is counted.

The finite check today visits `totals`, register 9 and register 16, although the comment at the top says that no mode column is ever blanked. Walking `scanned.registers` for the ticket sum passes over each register anyway, so the check moves into that walk and covers them all, and the totals row keeps its own. Registers 10 to 15 receive damaged tickets of the same kind as 9 and 16, so the wider check should hold just as the narrow one does.

The input is still read in the same order and with the same number of bytes, which matters for a fuzz target: a saved corpus keeps its meaning, and each input makes the same journal as before. What is worth pinning down is exactly what the checks state, namely a single-mode ticket, a split with a zero part, an amount that is not a number, and a day outside the period. The comment on the properties has to grow with them, since it is the first thing a reader uses to understand a failure.

@@ -2,9 +2,12 @@
 // in one mode, tickets whose breakdown splits their amount into parts
 // (stored in the ticket or in W_FIJO33.WDO behind a "##FICA:" reference),
 // and damaged tickets with any breakdown bytes and any amount.
-// Properties: for each register of sound tickets, the parts added to the
-// mode columns sum to its tickets' total, to the cent; no mode column is
-// ever blanked (every mode amount stays a number); the figures through the
+// Properties: for each register of sound tickets, its tickets are all
+// counted, the parts added to the mode columns sum to its tickets' total,
+// and each mode's column holds the parts paid in that mode, to the cent;
+// every ticket of the period is counted in a register or left out; the
+// totals row counts what the registers count; no mode column is ever
+// blanked (every mode amount stays a number); the figures through the
 // journal's day index equal those of a whole scan, to the bit; the journal
 // is never written.
 #include <bit>
@@ -30,6 +33,17 @@
 constexpr const char* kCodes[] = {"CB ", "ESP", "CHQ", "TIR"};
 constexpr int kSoundRegisters = 4;  // 1 to 4; damaged tickets go to 9 to 16
 
+// Cents per payment mode, in the order of kCodes.
+using ModeCents = std::array<std::int64_t, std::size(kCodes)>;
+
+// What the sound tickets of the period add up to in one register, kept in
+// whole cents while the tickets are made.
+struct SoundRegister {
+  std::int64_t tickets = 0;
+  std::int64_t cents = 0;
+  ModeCents mode_cents{};
+};
+
 std::string money(int cents) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d.%02d", cents / 100, cents % 100);
@@ -68,10 +82,12 @@
   std::vector<fixtures::Ticket> tickets;
   std::vector<std::string> long_details;
   const auto in_period = [&](int day) { return period == 0 ? day == 1 : day >= period - 1; };
-  std::array<std::int64_t, kSoundRegisters + 1> sound_cents{};
+  std::array<SoundRegister, kSoundRegisters + 1> sound{};
+  std::int64_t period_tickets = 0;  // sound and damaged
   while (!in.empty() && tickets.size() < 64) {
     const std::uint8_t kind = in.take<std::uint8_t>();
     const int day = in.take<std::uint8_t>() % 3;
+    if (in_period(day)) ++period_tickets;
     fixtures::Ticket t;
     t.date = kDates[day];
     t.time = "10:00";
@@ -88,8 +104,11 @@
     t.station = 1 + kind / 4 % kSoundRegisters;
     const int cents = in.take<std::uint16_t>();
     t.amount = cents / 100.0;
+    ModeCents mode_cents{};
     if (kind % 4 == 0) {
-      t.kind = kCodes[kind / 16 % 4];
+      const std::size_t code = static_cast<std::size_t>(kind / 16 % 4);
+      mode_cents[code] = cents;
+      t.kind = kCodes[code];
       t.detail = t.kind + money(cents) + "|";
     } else {
       // Parts in cents that add up to the ticket.
@@ -99,7 +118,9 @@
       for (int p = 0; p < parts; ++p) {
         const int part = p + 1 == parts ? left : left * (in.take<std::uint8_t>() % 101) / 100;
         left -= part;
-        breakdown += std::string(kCodes[(kind / 64 + p) % 4]) + money(part) + "|";
+        const std::size_t code = static_cast<std::size_t>((kind / 64 + p) % 4);
+        mode_cents[code] += part;
+        breakdown += std::string(kCodes[code]) + money(part) + "|";
       }
       t.kind = "#M#";
       if (kind % 4 == 2 || breakdown.size() > data::journal::payment_detail.width) {
@@ -109,7 +130,14 @@
         t.detail = breakdown;
       }
     }
-    if (in_period(day)) sound_cents[static_cast<std::size_t>(t.station)] += cents;
+    if (in_period(day)) {
+      SoundRegister& expected = sound[static_cast<std::size_t>(t.station)];
+      ++expected.tickets;
+      expected.cents += cents;
+      for (std::size_t c = 0; c < mode_cents.size(); ++c) {
+        expected.mode_cents[c] += mode_cents[c];
+      }
+    }
     tickets.push_back(std::move(t));
   }
 
@@ -146,14 +174,38 @@
     const monitors::RegisterPayments& reg = scanned.registers[static_cast<std::size_t>(r)];
     double parts = 0;
     for (const monitors::ModeFigures& m : reg.modes) parts += m.amount;
-    check(std::llround(parts * 100) == sound_cents[static_cast<std::size_t>(r)] &&
-              std::llround(reg.total * 100) == sound_cents[static_cast<std::size_t>(r)],
+    const SoundRegister& expected = sound[static_cast<std::size_t>(r)];
+    check(std::llround(parts * 100) == expected.cents &&
+              std::llround(reg.total * 100) == expected.cents,
           "the parts of sound tickets sum to their total, to the cent");
-  }
-  for (const auto* reg : {&scanned.totals, &scanned.registers[9], &scanned.registers[16]}) {
-    for (const monitors::ModeFigures& m : reg->modes) {
-      check(std::isfinite(m.amount), "no mode column is blanked");
-    }
+    check(reg.tickets == expected.tickets, "every sound ticket is counted once");
+    for (std::size_t c = 0; c < expected.mode_cents.size(); ++c) {
+      const int mode = modes.index_of(kCodes[c]);
+      check(mode >= 0, "the modes of sound tickets have a column");
+      const double amount = reg.modes[static_cast<std::size_t>(mode)].amount;
+      check(std::llround(amount * 100) == expected.mode_cents[c],
+            "each mode's column holds the parts paid in it, to the cent");
+    }
+  }
+
+  std::int64_t counted = 0;
+  std::vector<std::int64_t> mode_counts(static_cast<std::size_t>(modes.count()));
+  for (const monitors::RegisterPayments& reg : scanned.registers) {
+    counted += reg.tickets;
+    for (std::size_t m = 0; m < reg.modes.size(); ++m) {
+      check(std::isfinite(reg.modes[m].amount), "no mode column is blanked");
+      mode_counts[m] += reg.modes[m].count;
+    }
+  }
+  check(counted + scanned.tickets_left_out == period_tickets,
+        "every ticket of the period is counted in a register or left out");
+  check(scanned.totals.tickets == counted,
+        "the totals row counts the tickets of the registers");
+  for (std::size_t m = 0; m < scanned.totals.modes.size(); ++m) {
+    const monitors::ModeFigures& total = scanned.totals.modes[m];
+    check(std::isfinite(total.amount), "no mode column of the totals is blanked");
+    check(total.count == mode_counts[m],
+          "the totals row counts the payments of the registers");
   }
   check(mdc::fuzz::read_scratch_file(data::kJournalFile) == journal_bytes,
         "the journal is never written");
